The runner covers whole-URL parsing and host cases, but it cannot run the web-platform-tests data file for the URL API setters. That leaves the parser's state overrides, which the setters depend on, untested by this tool. Add a `setters` mode that takes that file, applies each case's new value to its starting URL through the named attribute, and checks the expected getters. A failing case should be identifiable by its URL, attribute and value, and it should be possible to list it as a known failure. The three existing modes must keep their results and messages.

The runner picks a table of known failures and a case function from its first argument, and it accepts only `urltestdata`, `toascii` and `idna`. Anything else, including `setters`, prints "unknown mode setters" and returns 2. The case functions only reach the parser through `url::parse`, or through `url::domain_to_ascii` for an empty host input. As far as this tool is concerned, `url::basic_parse` with a state override is therefore untested, although the URL header says that the standard's setters and URL Pattern use it.

Accepting a new mode name is not enough, because the setters data has another shape. It is an object whose members are attribute names, each holding an array of cases, whereas `main` rejects everything that is not a JSON array. A case carries `href`, `new_value` and an `expected` object, with no `input` member, yet the main loop reads `input` from every object to look it up and report it. The data check, the case lookup and the dispatch all have to know about the new mode.

I flatten the object before the loop instead of writing a second loop. `setter_cases` copies each case object into one array and records the attribute name in a `setter` member. The loop's accounting of passes, failures, listed failures and unexpected passes then applies to setter cases as it stands. Members that hold no case objects, such as an explanatory comment made of strings, contribute nothing, because anything that is not an object is skipped.

The loop also needs a name for each case. `case_name` returns `input` for the three existing modes, so their lookups and printed text are unchanged. For a setter case it joins the starting URL, the attribute and the new value, for example `http://example.net/ port=8080`. The new value alone would be ambiguous, because the same value can be tried on several URLs and through several attributes, and one known failure would then excuse unrelated cases.

The getter comparison already exists at the end of `run_parser_case`: it builds a table of getter results and checks those that the case mentions. A setter case needs the same comparison against its `expected` object. I move it into `compare_getters`, which takes the record and the JSON object to compare with. `run_parser_case` passes the whole test, so the mismatch text keeps its form, and both modes agree on what `host` or `search` means.

For the setters I follow the steps of the URL Standard, with one small function per attribute and a table that maps names to functions. The program probably has its own setters in a script binding, but the URL header declares none, so the runner has to supply the short steps around `basic_parse`. Those steps are mostly guards and prefix handling, and the parsing itself stays in the library. A name that is missing from the table fails its case with a message, so an attribute that appears in newer data cannot slip through.

The contract of `basic_parse` shapes the central helper. When it returns false, the record it was given is unspecified, so reading that record afterwards would compare against arbitrary state. `override_parse` hands it a copy and assigns the copy back only on success. Passing the record directly would be shorter, but it would make the outcome of rejected values depend on parser internals.

Keeping the old record on failure is not quite the standard's behaviour for `host`. There, the host is stored before the port is read, so a bad port fails the parse while the new host stays. Take `http://example.net:8080/` with `host` set to `example.com:65536`. The parse should fail because the port does not fit in 16 bits, and a plain restore would leave `example.net:8080`, while the standard gives `example.com:8080`. `set_host` therefore retries with only the text before the port's colon, which is `example.com` here.

That retry needs limits. The colon has to be found outside square brackets, otherwise `[::1]:65536` would be cut inside the address. An empty host before the colon is not retried, since an empty value can be acceptable for a non-special URL even though `:80` is not. A `file` URL is excluded as well, because its host has no port part: setting `x:123` on `file://y/` must leave `y`, and a retry would wrongly store `x`. If the host itself is invalid, the second parse rejects it too and nothing changes.

The other attributes have their own guards. `username`, `password` and `port` do nothing when the URL has no host, an empty host or the `file` scheme. `host`, `hostname` and `pathname` do nothing on an opaque path. An empty `port`, `search` or `hash` clears the component, and a single leading `?` or `#` is dropped before the query or fragment is parsed. A rejected `href` leaves the record alone, which is also what a page sees after the API throws.

Clearing `search` or `hash` has one more consequence. An opaque path may end in spaces while a query or fragment follows it, but once both are gone those spaces would be trimmed when the serialised URL is parsed again. `strip_opaque_path` removes them in that case. If the parser already percent-encodes such a trailing space, the path does not end in a space and the function does nothing, so it is safe either way.

A simple case shows the whole route. With `http://example.net/`, the attribute `port` and the new value `8080`, today's runner stops at the unknown mode before it opens the data file. In the new mode the record is parsed, `set_port` runs the parser with `State::Port`, and the getters are compared with `expected`. A correct parser gives `http://example.net:8080/` for `href` and `8080` for `port`. If it did not, the failure line would carry the case name and each getter that differs.

The list of known setter failures starts empty. I have not run the data file, so I cannot claim that every case passes, and inventing entries would be worse, because a listed case that passes also makes the run fail. The first run against the real file has to show whether an entry is needed, and each entry then carries its reason like those in the other tables. The existing runs do not depend on this list.

The checks worth pinning down are the three old modes with unchanged totals, and the setters file run in full. Within that file, the cases that exercise my own code most are the out-of-range port after a valid host, the `file` host with a colon, and the cleared query on an opaque path. It is also worth passing an array to `setters` and an object to `idna`: both must return 2, and the message names the JSON type that the mode expects.

@@ -1,5 +1,6 @@
 // Runs a web-platform-tests URL data file against the parser:
-//   wpt_url_runner urltestdata|toascii|idna FILE
+//   wpt_url_runner urltestdata|toascii|idna|setters FILE
+// The setters mode applies the URL API's setter steps, which run the parser with a state override.
 // Every case that does not pass must be listed below with its reason; any other failure, or a
 // listed case that passes, makes the run fail.
 #include <cstdio>
@@ -18,7 +19,7 @@
 using nlohmann::json;
 
 struct KnownFailure {
-  std::string_view input;
+  std::string_view input;  // as case_name() gives it
   std::string_view reason;
 };
 
@@ -30,6 +31,8 @@
     "U+1E9E maps to U+00DF since Unicode 15.1; ICU 72's Unicode 15.0 table maps it to \"ss\"";
 
 const std::vector<KnownFailure> kUrlTestDataFailures = {};
+// Listed as "HREF SETTER=NEW_VALUE", such as "http://example.net/ port=8080".
+const std::vector<KnownFailure> kSettersFailures = {};
 // Each entry names the code points that differ between the two tables.
 const std::vector<KnownFailure> kToAsciiFailures = {
     {"\u04C0.com", kRemappedSince151},  // U+04C0
@@ -167,6 +170,26 @@
   return value.is_null() ? "null" : value.dump();
 }
 
+// Compares the API getters of u with those members of expectations that name one.
+Outcome compare_getters(const url::Url& u, const json& expectations) {
+  const std::pair<const char*, std::string> actual[] = {
+      {"href", u.href()},         {"origin", u.origin()},    {"protocol", u.protocol()},
+      {"username", u.username},   {"password", u.password},  {"host", u.host_string()},
+      {"hostname", u.hostname()}, {"port", u.port_string()}, {"pathname", u.pathname()},
+      {"search", u.search()},     {"hash", u.hash()},
+  };
+  std::string detail;
+  for (const auto& [name, value] : actual) {
+    if (!expectations.contains(name)) continue;
+    std::string expected = expectations.at(name).get<std::string>();
+    if (expected != value) {
+      detail += std::string(name) + ": got " + json(value).dump() + ", expected " +
+                json(expected).dump() + "; ";
+    }
+  }
+  return {detail.empty(), detail};
+}
+
 Outcome run_parser_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
   const bool expect_failure = test.value("failure", false);
@@ -186,23 +209,7 @@
   if (!result) {
     return {false, "failed with \"" + std::string(url::describe(result.error())) + "\""};
   }
-  const url::Url& u = *result;
-  const std::pair<const char*, std::string> actual[] = {
-      {"href", u.href()},         {"origin", u.origin()},    {"protocol", u.protocol()},
-      {"username", u.username},   {"password", u.password},  {"host", u.host_string()},
-      {"hostname", u.hostname()}, {"port", u.port_string()}, {"pathname", u.pathname()},
-      {"search", u.search()},     {"hash", u.hash()},
-  };
-  std::string detail;
-  for (const auto& [name, value] : actual) {
-    if (!test.contains(name)) continue;
-    std::string expected = test.at(name).get<std::string>();
-    if (expected != value) {
-      detail += std::string(name) + ": got " + json(value).dump() + ", expected " +
-                json(expected).dump() + "; ";
-    }
-  }
-  return {detail.empty(), detail};
+  return compare_getters(*result, test);
 }
 
 // Domain cases go through the parser the way a page would: as the host of an https URL.
@@ -231,6 +238,155 @@
   return {true, {}};
 }
 
+// Runs the parser on u with a state override. basic_parse leaves its record unspecified on
+// failure, so it gets a copy, and u changes only on success.
+bool override_parse(url::Url& u, std::string_view value, url::State state) {
+  url::Url copy = u;
+  if (!url::basic_parse(value, nullptr, copy, state)) return false;
+  u = std::move(copy);
+  return true;
+}
+
+// The standard's "cannot have a username/password/port".
+bool cannot_have_credentials_or_port(const url::Url& u) {
+  return !u.host || u.host->empty() || u.scheme == "file";
+}
+
+// Trailing spaces of an opaque path survive reparsing only while a query or fragment follows them.
+void strip_opaque_path(url::Url& u) {
+  if (!u.opaque_path || u.query || u.fragment) return;
+  while (!u.opaque_path->empty() && u.opaque_path->back() == ' ') u.opaque_path->pop_back();
+}
+
+// The colon between host and port; those inside an IPv6 address's brackets do not count.
+size_t find_port_colon(std::string_view value) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '[') in_brackets = true;
+    if (value[i] == ']') in_brackets = false;
+    if (value[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The setter steps of the standard's URL class.
+void set_href(url::Url& u, std::string_view value) {
+  auto parsed = url::parse(value);
+  if (parsed) u = std::move(*parsed);
+}
+
+void set_protocol(url::Url& u, std::string_view value) {
+  override_parse(u, std::string(value) + ":", url::State::SchemeStart);
+}
+
+void set_username(url::Url& u, std::string_view value) {
+  if (cannot_have_credentials_or_port(u)) return;
+  u.username = url::percent_encode(value, url::EncodeSet::Userinfo);
+}
+
+void set_password(url::Url& u, std::string_view value) {
+  if (cannot_have_credentials_or_port(u)) return;
+  u.password = url::percent_encode(value, url::EncodeSet::Userinfo);
+}
+
+void set_host(url::Url& u, std::string_view value) {
+  if (u.has_opaque_path()) return;
+  if (override_parse(u, value, url::State::Host)) return;
+  // The standard stores the host before it reads the port, so a bad port fails the parse but
+  // keeps the new host. A file URL's host has no port part.
+  const size_t colon = find_port_colon(value);
+  if (u.scheme == "file" || colon == std::string_view::npos || colon == 0) return;
+  override_parse(u, value.substr(0, colon), url::State::Host);
+}
+
+void set_hostname(url::Url& u, std::string_view value) {
+  if (u.has_opaque_path()) return;
+  override_parse(u, value, url::State::Hostname);
+}
+
+void set_port(url::Url& u, std::string_view value) {
+  if (cannot_have_credentials_or_port(u)) return;
+  if (value.empty()) {
+    u.port.reset();
+  } else {
+    override_parse(u, value, url::State::Port);
+  }
+}
+
+void set_pathname(url::Url& u, std::string_view value) {
+  if (u.has_opaque_path()) return;
+  u.path.clear();
+  override_parse(u, value, url::State::PathStart);
+}
+
+void set_search(url::Url& u, std::string_view value) {
+  if (value.empty()) {
+    u.query.reset();
+    strip_opaque_path(u);
+    return;
+  }
+  if (value.front() == '?') value.remove_prefix(1);
+  u.query = "";
+  override_parse(u, value, url::State::Query);
+}
+
+void set_hash(url::Url& u, std::string_view value) {
+  if (value.empty()) {
+    u.fragment.reset();
+    strip_opaque_path(u);
+    return;
+  }
+  if (value.front() == '#') value.remove_prefix(1);
+  u.fragment = "";
+  override_parse(u, value, url::State::Fragment);
+}
+
+struct Setter {
+  std::string_view name;
+  void (*apply)(url::Url&, std::string_view);
+};
+
+constexpr Setter kSetters[] = {
+    {"href", set_href},         {"protocol", set_protocol}, {"username", set_username},
+    {"password", set_password}, {"host", set_host},         {"hostname", set_hostname},
+    {"port", set_port},         {"pathname", set_pathname}, {"search", set_search},
+    {"hash", set_hash},
+};
+
+Outcome run_setter_case(const json& test) {
+  const std::string name = test.at("setter").get<std::string>();
+  auto result = url::parse(test.at("href").get<std::string>());
+  if (!result) return {false, "href does not parse"};
+  for (const Setter& setter : kSetters) {
+    if (setter.name != name) continue;
+    setter.apply(*result, test.at("new_value").get<std::string>());
+    return compare_getters(*result, test.at("expected"));
+  }
+  return {false, "no setter named " + name};
+}
+
+// The setters file maps each attribute to an array of cases. Returns them as one array, each with
+// its attribute as "setter"; members without case objects, such as comments, add nothing.
+json setter_cases(const json& data) {
+  json cases = json::array();
+  for (const auto& [setter, tests] : data.items()) {
+    for (const json& test : tests) {
+      if (!test.is_object()) continue;
+      json labelled = test;
+      labelled["setter"] = setter;
+      cases.push_back(std::move(labelled));
+    }
+  }
+  return cases;
+}
+
+// What a case is listed and reported under: its input, or "HREF SETTER=NEW_VALUE" for a setter.
+std::string case_name(const json& test) {
+  if (!test.contains("setter")) return test.at("input").get<std::string>();
+  return test.at("href").get<std::string>() + " " + test.at("setter").get<std::string>() + "=" +
+         test.at("new_value").get<std::string>();
+}
+
 const KnownFailure* find_known(const std::vector<KnownFailure>& known, std::string_view input) {
   for (const KnownFailure& k : known) {
     if (k.input == input) return &k;
@@ -242,7 +398,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: wpt_url_runner urltestdata|toascii|idna FILE\n";
+    std::cerr << "usage: wpt_url_runner urltestdata|toascii|idna|setters FILE\n";
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -257,6 +413,9 @@
   } else if (mode == "idna") {
     known = kIdnaFailures;
     run_case = run_host_case;
+  } else if (mode == "setters") {
+    known = kSettersFailures;
+    run_case = run_setter_case;
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
@@ -270,15 +429,17 @@
   std::stringstream text;
   text << file.rdbuf();
   json data = json::parse(replace_lone_surrogates(text.str()), nullptr, false);
-  if (data.is_discarded() || !data.is_array()) {
-    std::cerr << argv[2] << " is not a JSON array\n";
+  const bool by_setter = mode == "setters";
+  if (data.is_discarded() || !(by_setter ? data.is_object() : data.is_array())) {
+    std::cerr << argv[2] << " is not a JSON " << (by_setter ? "object" : "array") << "\n";
     return 2;
   }
+  if (by_setter) data = setter_cases(data);
 
   size_t passed = 0, failed = 0, unexpected = 0;
   for (const json& test : data) {
     if (!test.is_object()) continue;
-    const std::string input = test.at("input").get<std::string>();
+    const std::string input = case_name(test);
     Outcome outcome = run_case(test);
     const KnownFailure* listed = find_known(known, input);
     if (outcome.pass) {
